The alpha-cleaning tests should prove that barely visible pixels keep their colour. Today the cleaned-image test uses just alpha 0 and 255, so cleaning that mistakes a faint pixel for a clear one would pass. It also indexes the decoded result without checking its length. Cover faint alpha in 8-bit images and in 16-bit lines, confirm that the filtered line decodes to the cleaned line, and fail cleanly on a wrong length.

Alpha cleaning may rewrite the colour of fully transparent pixels and must leave any other pixel alone. `CleanedImagesStillShowTheSamePixels` gives every third pixel alpha 0 and the rest alpha 255, so it separates clear from opaque but says nothing about the boundary, which lies between 0 and 1. The test also reads `back[4 * p + 3]` for 64 pixels without first comparing the size of `back` with that of `samples`. If the filtered stream came out short, the test would read past the end of the vector instead of reporting a failure.

In the 8-bit image I keep the clear pixels where they are and give alpha 1 to the pixel after each of them. For `i` = 1 the colour is 7 1 3. Today its alpha is 255, so an implementation that treats alpha below 2 as clear leaves it untouched and passes. With alpha 1, the same implementation would rewrite 7 1 3 to 0 0 0 under Up on the first row, and the existing colour comparison would fail because the alpha is not zero. A size assertion before the pixel loop stops the test before any bad index, and a trace with the strategy name tells which strategy failed.

At 16 bits the boundary has a second side, because alpha takes two bytes and either one can be zero on its own. I cover this through `apply_line_filter`, since its contract states that colour bytes of fully transparent pixels are rewritten for a filter other than 0, and a short line can be worked out by hand. The line holds three grey and alpha pixels: 1 2 with alpha 0x0000, 3 4 with alpha 0x0001, and 5 6 with alpha 0x0100. Code that looks at the high byte alone would take the second pixel for clear, and code that looks at the low byte alone would take the third. Going through whole 16-bit images instead would need a second sample layout and a wider pixel comparison, for the same two cases.

For filters 1 to 4 I compare everything from byte 2 onward with the input. That covers the alpha of the clear pixel and both faint pixels, while leaving the first pixel's colour free, because each filter may choose its own replacement. To keep the case from passing when nothing is cleaned, I also pin Up exactly: the clear pixel takes 4 4 from the line above, and the other bytes stay as they are.

An untouched `row` is not enough by itself, because the decoder sees `out`. So I also reverse `out` with `undo_line_filter` and expect the rewritten `row`. This catches filtered bytes computed from the colour before cleaning. The length of `out` is asserted first, one filter byte more than the line, so that the reversal works on a span of the right size. These expectations follow from the documented contract, so I expect them to hold without any change to the filters themselves.

@@ -168,6 +168,24 @@
   Bytes off = line;
   apply_line_filter(1, 4, off, above, 0, out);
   EXPECT_EQ(off, line);
+  // Grey and alpha at 16 bits: clear, alpha 0x0001, alpha 0x0100. One nonzero alpha byte, low or
+  // high, makes a pixel visible, so only the first pixel may change colour.
+  const Bytes faint = {1, 2, 0, 0, 3, 4, 0, 1, 5, 6, 1, 0};
+  for (uint8_t filter = 1; filter <= 4; ++filter) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    Bytes row = faint;
+    apply_line_filter(filter, 4, row, above, 2, out);
+    EXPECT_EQ(Bytes(row.begin() + 2, row.end()), Bytes(faint.begin() + 2, faint.end()));
+    // The filtered bytes have to decode to the rewritten line, not to the one passed in.
+    ASSERT_EQ(out.size(), row.size() + 1);
+    Bytes back(row.size());
+    EXPECT_TRUE(undo_line_filter(out[0], 4, std::span(out).subspan(1), above, back));
+    EXPECT_EQ(back, row);
+  }
+  // The clear pixel is still cleaned: Up copies 4 4 from the line above.
+  Bytes faint_up = faint;
+  apply_line_filter(2, 4, faint_up, above, 2, out);
+  EXPECT_EQ(faint_up, (Bytes{4, 4, 0, 0, 3, 4, 0, 1, 5, 6, 1, 0}));
 }
 
 TEST(ApplyRowFilters, SubCleaningOfAllClearLineKeepsTheFirstPixel) {
@@ -187,13 +205,17 @@
   Bytes samples;
   for (int i = 0; i < 64; ++i) {
     // Every third pixel is clear. As 3 does not divide the width of 8, the clear columns shift
-    // from row to row and fall at line starts, ends and between opaque pixels.
-    const uint8_t a = i % 3 == 0 ? 0 : 255;
+    // from row to row and fall at line starts, ends and between visible pixels. The pixel after
+    // each clear one has alpha 1, the faintest that still shows, so its colour must survive too.
+    const uint8_t a = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 255;
     samples.insert(samples.end(), {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i), 3, a});
   }
   const UnfilteredImage image = image_of({8, 8, ColorMode::rgba(), SampleDepth::Eight, false}, samples);
   for (F f : kAll) {
+    SCOPED_TRACE(std::string(filter_name(f)));
     const Bytes back = unfilter(image, apply_row_filters(image, f, true));
+    // The loop below indexes both buffers, so a short stream has to stop the test here.
+    ASSERT_EQ(back.size(), samples.size());
     for (std::size_t p = 0; p < 64; ++p) {
       // Alpha must match at every pixel, while colour is compared only where alpha is not zero,
       // since cleaning may rewrite the rest.
